The backup window shows only the chosen path. It does not show that the path already holds a backup or how old that file is, nor whether the drive is likely to have room for another one. The user learns this after the compression has run, or not at all. Please show the size of the company database as soon as the window opens. Once a path is set, also show what the backup would replace and the free space on that drive, with a clear warning when space looks short. The automatic backup should show the same. This is information only: no new questions, and no backup is blocked.

In this window the chosen path goes from the save dialog through WithBackupExtension into txt_Path, and that text is all the user gets to see about the target. The layout puts the path row under lbl_BackupDescription, and Label3 with ProgressBar1 follows. Both of those belong to the running coder, so nothing in the layout describes the target before the work starts.

Two facts matter at that moment. The first is whether the path already holds a file, because the backup takes its place. The native dialog probably asks about replacing, but it asks about the name that was typed. WithBackupExtension then runs on the result, so a name typed with another ending can turn into the name of an existing .bk file. The dialog has probably never asked about that file.

The second fact is room. EncodeFile codes a snapshot, writes it to a temporary file beside the destination, and renames it over the destination only when it is complete. An old backup at the same path therefore frees nothing while the new one is being written, and the drive needs room for both. A nearly full memory stick fails only after the compression, although the figures that predict the failure can be read beforehand.

One option is a Yes/No question before the coder starts. I reject it because the automatic backup goes through the same click handler, and a question there would hold up the program's exit until someone answers. A question would also add an extra step to every ordinary run. A label informs without changing which backups run or which message boxes appear.

I could also put these facts into lbl_BackupDescription. That label already carries a caption and, on the exit path, the text about the automatic backup, so overwriting it would lose both. A separate label directly under the path row is clearer, and it sits next to the path it describes.

The class declaration stays as it is, so the label is not a member. A helper in the unnamed namespace creates it with an object name, and ShowBackupDetails finds it through findChild. That function takes the window and reads txt_Path, which is a public member. The label is parented to the window, so it needs no cleanup of its own.

The wording needs some care. The database line gives the size only, since the modification time of a database file can lag behind recent saves if they still sit in a journal. For the target, the modification time is useful, because a backup is written once and then renamed into place. If the database file does not exist, its line is left out, and reporting the missing source stays with EncodeFile.

For the free space I use bytesAvailable rather than bytesFree, because the former respects what the current user may use. The warning appears when the available bytes are less than or equal to the database size. Equality counts as short because the container can store its data unchanged and still adds its own header. The text says that the space "may be too little", since a database usually compresses well and the backup may still fit.

Take a database of 12,582,912 bytes and a chosen file of 5,242,880 bytes last written on February 27, 2026 at 18:05, on a drive with 8,388,608 bytes available. Today the window shows just the path. With the label, an English locale gives "Database size: 12.0 MB", then "Replaces the file of Feb 27, 2026 18:05 (5.0 MB).", then "Free space on its drive: 8.0 MB, which may be too little.", all in red.

With the same database and a path that does not exist yet, on a drive with 536,870,912,000 bytes available, the second line reads "The backup will be a new file." and the third reads "Free space on its drive: 500.0 GB". The text then keeps its normal colour. Before any path is chosen, the label shows the database size alone.

The facts are read at three moments. Form_Load reads them so that the size is there when the window opens, and cmb_Browse_Click reads them after a choice. but_gen_rpt_Click reads them again just before the progress display appears, because the window may have stood open for a while. I prefer these direct calls to the textChanged signal, which stays silent when the same path is chosen a second time.

The read in but_gen_rpt_Click also covers the automatic run, because the timer's tick fills in the path and then calls that handler directly. In that run the label first shows only the database size, and it gains the other lines when the backup starts. The three reads also happen inside handlers that already run under TrapErrors, so an unexpected exception is reported in the program's usual way.

The frame takes the screen's size at the first show and keeps it, so a label that later grows from one line to three would squeeze its neighbours. I therefore reserve four text lines from the start: three for the text and one for a line that wraps in a wide font. The window becomes a little taller as a result. If QStorageInfo cannot read the drive, for example because the folder is gone, the free space line is omitted, so no invented figure appears.

A test should find the label by its object name and check three states: no path, a path to a new file, and a path to an existing file whose size and time the test sets. It should also choose the same path again after that file has changed and expect the new size. The low-space case depends on the machine's drive, so it is hard to pin down without a small volume. A cancelled dialog should leave both the path and the label as they were.

@@ -2,6 +2,8 @@
  * Backs up the company database into a chosen .bk file through clsHuffman::EncodeFile, showing the
  * coder's progress and waits on a bar and status label. Browse picks the path, and Create Backup
  * runs the coder while working_ is set; that flag holds back a second run, Escape and any close.
+ * A label under the path tells the size of the database, the file that the backup would replace and
+ * the free space on its drive; it only informs and never holds a backup back.
  * When the user has confirmed leaving, the window runs as an automatic backup instead: every
  * control is disabled, the timer's first tick fills in the automatic path and starts the backup,
  * and afterwards the main window is closed too.
@@ -9,10 +11,16 @@
 #include "admin/FRM_BACK_UP.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +38,72 @@
 
 namespace {
 constexpr int kBackupPicture = 9;
+// The details under the path have up to three lines; the fourth is room for a line that wraps.
+constexpr int kDetailsLines = 4;
+// The object name by which ShowBackupDetails finds the details label.
+const QString kDetailsName = QStringLiteral("lbl_BackupDetails");
+
+// The label under the path. It keeps its full height from the start, because the window's frame
+// takes its size once, before a path is chosen.
+QLabel* MakeDetailsLabel(QWidget* window)
+{
+    auto* details = new QLabel(window);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// A file size as the user reads it: "12.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the backup does at path: makes a new file, or takes the place of the one that is there.
+QString TargetLine(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The backup will be a new file.");
+    return QStringLiteral("Replaces the file of %1 (%2).")
+        .arg(file.lastModified().toString(QStringLiteral("MMM dd, yyyy HH:mm")), SizeText(file.size()));
+}
+
+// The bytes this user may still write on the drive of path; -1 when the drive cannot be read.
+// A file already at path does not count as room: it stays until the new backup is complete.
+qint64 RoomBeside(const QString& path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// Reads the facts about the database and the chosen path anew and shows them under the path.
+void ShowBackupDetails(const FRM_BACK_UP* window)
+{
+    const QFileInfo database(core::App().DatabasePath());
+    const QString path = window->txt_Path->text();
+    QStringList lines;
+    bool tight = false;
+    if (database.exists())
+        lines << QStringLiteral("Database size: %1").arg(SizeText(database.size()));
+    if (!path.trimmed().isEmpty()) {
+        lines << TargetLine(path);
+        const qint64 room = RoomBeside(path);
+        if (room >= 0) {
+            // Data that does not pack is stored unchanged behind a header, so room for exactly
+            // the database's size is too little as well.
+            tight = room <= database.size();
+            const QString line = tight ? QStringLiteral("Free space on its drive: %1, which may be too little.")
+                                       : QStringLiteral("Free space on its drive: %1");
+            lines << line.arg(SizeText(room));
+        }
+    }
+    auto* details = window->findChild<QLabel*>(kDetailsName);
+    details->setStyleSheet(tight ? QStringLiteral("color: red;") : QString());
+    details->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FRM_BACK_UP::FRM_BACK_UP(QWidget* parent) : QWidget(parent)
@@ -82,6 +156,7 @@
     content->addSpacing(8);
     content->addWidget(lbl_BackupDescription);
     content->addLayout(path);
+    content->addWidget(MakeDetailsLabel(this));
     content->addSpacing(8);
     content->addWidget(Label3);
     content->addWidget(ProgressBar1);
@@ -115,6 +190,8 @@
     } else {
         Timer1->stop();
     }
+    // No path is chosen yet, so this shows the size of the database alone.
+    ShowBackupDetails(this);
     // The coder is parented to the window, so it is deleted with the window; its signals drive the
     // progress display.
     Huffman = new clsHuffman(this);
@@ -170,8 +247,10 @@
         request.filter = QStringLiteral("Backup File (*.bk)");
         const QString chosen = platform::ui::SaveFileName(this, request);
         // A cancelled dialog keeps the path chosen before.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             txt_Path->setText(WithBackupExtension(chosen));
+            ShowBackupDetails(this);
+        }
     });
 }
 
@@ -201,6 +280,9 @@
                                  QStringLiteral("Select Backup Path ..."));
             return;
         }
+        // The window may have stood open since the path was chosen, and the automatic run has only
+        // just filled its path in: the details are read again as the backup starts.
+        ShowBackupDetails(this);
         Label3->show();
         ProgressBar1->show();
         {
